The socket benchmarks promise round trips per second and their latency, but a run yields only totals over its whole loop, so the latency is a mean. A few slow round trips vanish in that mean, and it does not tell how long the sending thread is held before the answer is waited for. Both the floor and the game-server socket should report the median, the 99th percentile and the longest round trip, plus the median and 99th percentile of the send call alone. A floor round trip whose connection breaks should fail the benchmark instead of counting as a finished one.

The header comment says the benchmark gives round trips per second and their latency. In the code, the only thing either benchmark hands to the library is `SetItemsProcessed(state.iterations())`, and with `UseRealTime()` the library divides the wall time of the whole loop by the iteration count. What comes out as latency is therefore a mean, and the rate is the same figure turned round.

A mean is a weak answer for this path. The received chunks go from the socket's I/O thread through `ReceiveMsgPool` to the main thread, so a round trip depends on thread wake-ups as well as on the work done. I expect most trips to be close together with a few much longer ones, and it is the long ones that a player would notice. The floor is there to show what the socket adds, and that comparison should hold for the slow trips too, not just for the average.

Take a run of 100 round trips where 98 last 20 microseconds and two last 2000. Under the present lines the reported time is 59.6 microseconds, which describes none of the trips. With each trip kept, the median is 20, the 99th percentile is 2000 and the longest is 2000. If only one of the 100 is slow, the present mean is 39.8, while the new figures are 20, 20 and 2000. The two runs then differ in a way that can be read directly.

The second thing the mean hides is where the time is spent. In the floor, the thread that sends also performs the blocking `write`. In the round trip, `asyncSend` encodes the Lua array and, as its header says, the network work runs on the connection's own I/O thread. How long the caller is held until the send call returns is the cost the game's main thread pays for every message, so I want it separate from the full trip. That takes one more clock reading, right after the send call in both loops.

I put this in one small class, `RoundTripTimes`, used by both benchmarks, because the two results are only comparable when they are taken at the same points. `start` comes before the send, `sent` directly after it, and `answered` once the whole answer is there. For the floor that means all bytes of the frame have been read back. For the socket it means the Lua handler has counted the packet, so decoding and delivery remain inside the measured trip.

The library's own repetitions with their aggregates look like an alternative, but they compute statistics over the means of whole runs, so a single slow trip would still be averaged away before they see it. Manual timing would not help either, since it also ends in one total. A histogram with fixed buckets would use less memory, but it needs a choice of bucket limits and gives rounded answers. Keeping every sample is simpler and exact.

Memory is the price of that choice. Each round trip takes two doubles, which is 16 bytes, so 100000 iterations need about 1.6 MB. That is acceptable for a benchmark. The vectors get their full length from `state.max_iterations` in the constructor, before the loop starts, which also writes every element. The timed loop then does no allocation, and growing a vector cannot show up as a slow trip of the benchmark's own making.

The three `steady_clock` readings do add a little to each iteration. I accept this because both loops take the same three readings, so the comparison with the floor stays fair, and I expect a clock reading to be small next to a trip through the loopback interface. The existing mean and rate will include that small cost as well. Sorting and computing the percentiles happen in `report`, after the loop, so they do not count.

For the percentiles I use the nearest rank, computed in integers from thousandths. For 100 samples and 990 thousandths the index is (100 * 990 + 999) / 1000 - 1, which is 98, the 99th smallest value. For 1000 thousandths it is 99, the longest. With a single sample every percentile is index 0. Integer arithmetic avoids a product that lands just above a whole number and moves the rank by one. An empty run has no rank at all, so `report` returns early when nothing was counted.

Keeping single samples makes one existing weakness of the floor matter more. When a read fails with anything other than `would_block`, the present `break` only leaves the inner loop, and the outer loop goes on as if the answer had arrived. That trip is counted in the items, and with percentiles it would also be recorded as a very short one. I therefore keep the failure in a `broken` flag, call `SkipWithError` and leave the outer loop before `answered` is reached. The library then reports the benchmark as failed instead of printing figures that mix real trips with aborted ones.

The socket's loop does not have that false sample: it leaves the inner `while` only when `received()` has reached `expected`, so `answered` is called only for a packet the handler has really seen. I leave its waiting condition alone. A check for the connection state inside the spin would be work done on every pass, and it would change what the drain loop measures.

The results appear as user counters, since that is how the library prints extra columns and writes them to its JSON output. The names carry the unit, because the library's time unit does not apply to counters. The benchmark names, `UseRealTime()` and the items per second stay as they are, so a comparison by name with earlier results keeps working. The header comment has to say what the latency now consists of, so I extend it at the same time.

There is no fixed value a test could expect from timings. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the longest trip, and the same order holds for the two send figures. Since each send is part of its own trip, the send percentiles also cannot exceed the trip percentiles of the same rank. Both benchmarks should show the same five columns, because a missing one would mean that a loop never reached `answered`.

@@ -1,8 +1,10 @@
 // The game-server socket over loopback: a frame sent with asyncSend, echoed
 // by a server thread, cut and decoded on the drain and handed to the Lua
-// receive handler; round trips per second and their latency. The floor,
-// measured in the same run: the same bytes echoed over a plain blocking TCP
-// socket pair, polled the same way, with no I/O thread, pool or decoding.
+// receive handler; round trips per second and their latency: the median, the
+// 99th percentile and the longest, and how much of it the send call takes.
+// The floor, measured in the same run: the same bytes echoed over a plain
+// blocking TCP socket pair, polled the same way, with no I/O thread, pool or
+// decoding.
 #include "app/rwstream/asio/AsioClient.h"
 #include "app/rwstream/MessageWrite.h"
 #include "app/rwstream/ReceiveMsgPool.h"
@@ -15,9 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,65 @@
     std::thread _thread;
 };
 
+// The round trips of one run, timed one by one: until the send call returns,
+// which is what the sending thread pays, and until the answer is there. The
+// library's own time column is only the mean of the whole loop.
+class RoundTripTimes
+{
+public:
+    // Makes and writes the room for the whole run, so that the timed loop
+    // allocates nothing.
+    explicit RoundTripTimes(const benchmark::State& state)
+        : _sends(static_cast<size_t>(state.max_iterations))
+        , _trips(static_cast<size_t>(state.max_iterations))
+    {
+    }
+
+    void start() { _start = Clock::now(); }
+    void sent() { _sent = Clock::now(); }
+    // Ends the round trip; one that never gets here is not counted.
+    void answered()
+    {
+        const Clock::time_point now = Clock::now();
+        _sends[_count] = Microseconds(_sent - _start).count();
+        _trips[_count] = Microseconds(now - _start).count();
+        ++_count;
+    }
+
+    // Sets the counters of the run, in microseconds; after the timed loop.
+    void report(benchmark::State& state)
+    {
+        if (_count == 0)
+            return;
+        _sends.resize(_count);
+        _trips.resize(_count);
+        std::sort(_sends.begin(), _sends.end());
+        std::sort(_trips.begin(), _trips.end());
+        state.counters["send_p50_us"] = percentile(_sends, 500);
+        state.counters["send_p99_us"] = percentile(_sends, 990);
+        state.counters["trip_p50_us"] = percentile(_trips, 500);
+        state.counters["trip_p99_us"] = percentile(_trips, 990);
+        state.counters["trip_max_us"] = percentile(_trips, 1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The nearest rank: the smallest time that at least perMille thousandths
+    // of the times don't exceed. sorted is not empty, perMille is 1 to 1000.
+    static double percentile(const std::vector<double>& sorted, size_t perMille)
+    {
+        return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+    }
+
+    std::vector<double> _sends;
+    std::vector<double> _trips;
+    size_t _count = 0;
+    Clock::time_point _start;
+    Clock::time_point _sent;
+};
+
 const char* kBody = "return {'a chat line of some length', 42}";
 
 std::string echoFrame()
@@ -73,18 +138,27 @@
     socket.non_blocking(true);
     const std::string frame = echoFrame();
     std::string back(frame.size(), '\0');
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.start();
         boost::asio::write(socket, boost::asio::buffer(frame));
+        times.sent();
         // Spins for the answer as the round trip's drain does.
         size_t got = 0;
-        while (got < back.size()) {
+        bool broken = false;
+        while (got < back.size() && !broken) {
             boost::system::error_code error;
             got += socket.read_some(boost::asio::buffer(&back[got], back.size() - got), error);
-            if (error && error != boost::asio::error::would_block)
-                break;
+            broken = error && error != boost::asio::error::would_block;
         }
+        if (broken) {
+            state.SkipWithError("the echo connection broke");
+            break;
+        }
+        times.answered();
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_SocketEchoFloor)->UseRealTime();
 
@@ -119,12 +193,16 @@
     };
     luaL_dostring(L, kBody);
     lua_Number expected = received();
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.start();
         socket->asyncSend(1002, 500);
+        times.sent();
         expected += 1;
         // The drain spins instead of waiting for the next frame: the latency is the socket's own.
         while (received() < expected)
             pool->pushBack();
+        times.answered();
     }
     lua_pop(L, 1);
     socket->close();
@@ -133,6 +211,7 @@
         std::this_thread::yield();
     pool->pushBack();
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_SocketEchoRoundTrip)->UseRealTime();
 
